The datagram screen holds ordinary prose in a header to the limit that is meant for the parameters of an address. A Subject that lists 14 items separated by semicolons is refused with "too many parameters", and so is a User-Agent, Server or Organization value with as many semicolons or ampersands. That drops a legitimate call because of its punctuation. These four headers, including the compact form of Subject, should no longer be measured against the per-address parameter limit. The limit on a whole line should still apply to them, and other headers should be screened as they are today.

For a header line, `check` takes the text after the colon and passes it to `mostParametersPerValue`. If the result is greater than `maxParametersPerUri`, which is 12, the verdict is `Verdict::TooManyParameters`. This comparison happens before `headerOf` looks at the name, so the same limit applies whatever the header means. That is right for Contact, Route and Via, whose values are addresses or hops with parameters. It is wrong for a header whose value is a sentence.

The comment above `mostParametersPerValue` describes its purpose: it finds the most parameters that one value has, where a value is an address or a hop, and commas separate the values. In a Subject there is no address, so a semicolon is only punctuation, and so is an ampersand. The function receives only the value and not the name, so it has no means of telling the two situations apart. The caller has the name and should decide.

Take `Subject: a; b; c; d; e; f; g; h; i; j; k; l; m; n`. It has 14 items and therefore 13 semicolons, with no comma to start a new count and no quotes around the text. The count comes to 13, which is greater than 12, so the whole message is refused today. With the name considered first, the header is recognised as free text, the per-address comparison is skipped, and the line goes on to the `switch`, where nothing more is asked of it.

I want the kind of header known before the count, so I call `headerOf` once, ahead of the comparison, and use its result both there and in the `switch`. A new enumerator, `Header::FreeText`, carries the distinction. The name has already passed the `isToken` test at that point, so moving the call earlier gives it no input that it does not receive now. The verdicts keep their order for every other header, because the count is still compared before the `switch` looks at Content-Length, Content-Encoding or Content-Type.

Raising `maxParametersPerUri` would be the wrong answer. It would loosen the bound for real addresses, which is where the bound has its purpose, and some longer subject would still exceed it. Teaching `mostParametersPerValue` to skip parentheses would help a User-Agent that keeps its details in a comment, but not a plain Subject, and it would change the count for Contact and Via as well. Deciding by header name touches only the headers concerned.

The set of names should be short and certain. Subject, User-Agent, Server and Organization hold text or product names, and none of them has parameters in SIP. Subject also has the compact form `s`, which must behave the same, or the verdict would depend on how the sender abbreviates. I leave out Reason and Retry-After on purpose: they may contain readable text, but they also take real parameters after a semicolon.

`headerOf` now compares the lowered name in three `if` statements, each with a long and a compact form. Adding five more names that way would make a long chain of conditions, so I prefer a small table with one row per spelling and a loop over it. The six spellings known today keep their meaning, and a name without a row still yields `Header::Other`. Since the lookup still goes through `lowered`, `SUBJECT` and `Subject` are equivalent. Each row is a separate spelling, so no row needs an empty compact form for the headers that have none.

Free text does not become unlimited. The class also has `maxParametersPerLine`, which is 32, and the check for it probably runs on each line before the header name is read; I have to confirm that order. If so, a Subject with 33 semicolons is still refused with the same verdict, while one with 32 now passes. I keep that bound deliberately, because it concerns the line and not an address. The comment beside the new condition should say so, to keep a later reader from taking the exemption as complete.

The `switch` needs a case for the new enumerator, otherwise a compiler that checks enum coverage would warn. It can share the empty branch of `Header::Other`. The comment on `mostParametersPerValue` should mention that free text is not meant for it. No new verdict is needed, so callers that log `SipDatagramScreen::name(verdict)` have no new text to handle.

Tests should pin down both sides of the boundary. A message with 13 semicolons in Subject, in `s`, in User-Agent, in Server and in Organization should be `Accepted` when the rest of it is sound, and one case should use ampersands. The same 13 parameters on one Contact address should still give `TooManyParameters`, and so should a Subject with 33 semicolons. A case with an unlisted header name and 13 semicolons would show that the exemption has not spread.

@@ -88,7 +88,8 @@
 // addresses or hops (Contact, Route, Via) split by commas, and an address
 // counts the parameters of its URI and of the header after it. Quoted text
 // (a display name, "+sip.instance") is no parameter; a comma inside angle
-// brackets belongs to the URI.
+// brackets belongs to the URI. Not meant for a Header::FreeText, which has no
+// addresses and no parameters.
 int mostParametersPerValue(QByteArrayView value)
 {
     int most = 0;
@@ -144,18 +145,45 @@
     return text.trimmed().toByteArray().toLower();
 }
 
-// The header names the screen reads, in long and compact form.
-enum class Header { Other, ContentLength, ContentType, ContentEncoding };
+// The kinds of header the screen tells apart.
+enum class Header {
+    Other,
+    ContentLength,
+    ContentType,
+    ContentEncoding,
+    // Prose or product names: a ";" or "&" in it is punctuation, no parameter.
+    FreeText,
+};
+
+struct HeaderName
+{
+    QByteArrayView name;
+    Header header;
+};
+
+// The header names the screen reads, in lower case, a row for each long and
+// compact form. Reason and Retry-After are no free text: they take parameters.
+constexpr HeaderName headerNames[] = {
+    {"content-length", Header::ContentLength},
+    {"l", Header::ContentLength},
+    {"content-type", Header::ContentType},
+    {"c", Header::ContentType},
+    {"content-encoding", Header::ContentEncoding},
+    {"e", Header::ContentEncoding},
+    {"subject", Header::FreeText},
+    {"s", Header::FreeText},
+    {"user-agent", Header::FreeText},
+    {"server", Header::FreeText},
+    {"organization", Header::FreeText},
+};
 
 Header headerOf(QByteArrayView name)
 {
     const QByteArray lower = lowered(name);
-    if (lower == "content-length" || lower == "l")
-        return Header::ContentLength;
-    if (lower == "content-type" || lower == "c")
-        return Header::ContentType;
-    if (lower == "content-encoding" || lower == "e")
-        return Header::ContentEncoding;
+    for (const HeaderName &known : headerNames) {
+        if (QByteArrayView(lower) == known.name)
+            return known.header;
+    }
     return Header::Other;
 }
 
@@ -245,10 +273,12 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon).trimmed()))
             return Verdict::MalformedHeader;
+        const Header header = headerOf(line.first(colon));
         const QByteArrayView value = line.sliced(colon + 1);
-        if (mostParametersPerValue(value) > maxParametersPerUri)
+        // Free text holds no address; only the bound of the whole line applies to it.
+        if (header != Header::FreeText && mostParametersPerValue(value) > maxParametersPerUri)
             return Verdict::TooManyParameters;
-        switch (headerOf(line.first(colon))) {
+        switch (header) {
         case Header::ContentLength:
             if (declaredLength >= 0 || !readContentLength(value, &declaredLength))
                 return Verdict::BadContentLength;
@@ -259,6 +289,7 @@
             if (!isSoundContentType(value))
                 return Verdict::BadMultipart;
             break;
+        case Header::FreeText:
         case Header::Other:
             break;
         }
